The first side-by-side round is recorded even though it runs cold, so start-up cost can distort the benchmark figures. Let users set ZELK_BENCH_WARMUP to a number of extra rounds that run first and are not recorded. When it is unset, benchmarks must behave as today.

`sideBySide` starts recording with its very first call. Round 0 takes the `round % 2 == 0` branch, so `project()` runs before anything has warmed up, and its cost goes straight into `projectRuns.costs`. Whatever is paid only once, such as cold caches, first allocations or lazy initialisation, therefore probably falls mostly on the project. The alternating order evens out drift across the rounds, but it does not help with a cost that occurs only at the start.

I want this to be an opt-in setting read from the environment. A parameter on `sideBySide` would mean changing its declaration and every benchmark that should use it, and someone running the benchmarks could still not adjust it without a rebuild. Always dropping the first recorded round would change today's figures and leave fewer entries than `repeats` asks for. Extra rounds ahead of the recorded loop avoid both problems. MasterBench, SiteBench and TrendBench all call `sideBySide`, so they all pick up the setting.

Suppose `repeats` is 5 and the project's wall costs come out as 9, 2, 2, 2, 2 and 2 ms on successive calls. Today the first five are recorded, so the largest entry is 9. With `ZELK_BENCH_WARMUP=1`, the 9 ms call is discarded and five entries of 2 ms are recorded. With the variable unset, `qEnvironmentVariableIntValue` returns 0, the warm-up loop does not execute, and the same five costs are recorded as now. Text that is not a number also gives 0, and a value of -3 is raised to 0.

The existing remark about an odd number of rounds has to say that it means the recorded ones. A measure that also collects figures of its own while it runs would still collect them during warm-up, so TrendBench's `runs.pass` needs checking before its figures are read with the variable set. A test should count calls and entries: with 2 warm-up rounds and `repeats` of 3, each function is called 5 times and each `Runs` gains 3 costs, while without the variable both numbers are 3.

@@ -18,6 +18,12 @@
     timespec ts{};
     ::clock_gettime(clock, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How many rounds sideBySide runs and throws away before the ones it keeps, read from the
+// environment variable ZELK_BENCH_WARMUP. Unset, not a number or negative means none.
+int warmupRounds() {
+    return std::max(qEnvironmentVariableIntValue("ZELK_BENCH_WARMUP"), 0);
 }
 
 template <typename Field> Stats statsOf(const QList<Cost>& costs, Field field) {
@@ -119,9 +125,16 @@
 
 void sideBySide(int repeats, const std::function<Cost()>& project, const std::function<Cost()>& reference,
                 Runs& projectRuns, Runs& referenceRuns) {
+    // The project always opens the first kept round, so without a warm-up it is the one that pays
+    // for cold caches and first-time set-up. The costs of the warm-up rounds are dropped.
+    const int warmup = warmupRounds();
+    for (int round = 0; round < warmup; ++round) {
+        project();
+        reference();
+    }
     for (int round = 0; round < repeats; ++round) {
-        // With an odd number of rounds the project runs first once more often than the reference
-        // does.
+        // With an odd number of kept rounds the project runs first once more often than the
+        // reference does.
         if (round % 2 == 0) {
             projectRuns.costs.append(project());
             referenceRuns.costs.append(reference());
